The life-cycle tests do not pin down how objects behave when they enter the world as a finished tree or as a copy. Spawned content arrives through exactly these paths, so a template that runs by itself, or a copy that inherits run-time state, would go unnoticed. Please cover trees built outside the world, copies of templates and copies of running objects: when their components wake and start, inactive branches, disabled components, destruction, surviving a scene change, requested placement, and references between objects. The existing checks must stay as they are.

The test file includes `engine/scene/template.h` and registers its probe under the name `LifeProbe` with a reflected `tagName`. That is the equipment needed for copying objects, yet the cases themselves are about objects made in place, with a probe attached afterwards. The path that spawned content takes, where a detached tree is handed over complete or a template is copied, has no life-cycle case of its own.

That path is not a thin wrapper around the tested one. `World` has `adopt` for detached trees and four overloads of `instantiate`, for templates and for live objects. Creating an object and then attaching a probe to it wakes one component at a time. Adopting a tree has to decide at once which parts of it are active, and a mistake there would not show up in a test that attaches probes one by one.

The rules I want to hold are already written down in the headers. A template never runs, but copies of it do. A copied component carries content only, never run-time state. `World::adopt` wakes only the active part of a tree. `cloneTree` remaps references that point inside the tree and keeps those that point outside it. I restrict the expectations to these rules and to what the existing cases already establish for single objects.

The first need is a cheap way to build an object outside any world. A small helper, `detached`, makes a `SceneObject` through its public constructor and attaches a probe of the same name with the existing `addProbe`. I build trees in code rather than loading them from fixture files. No content file then has to exist, and a failure points at the life cycle and not at the loader.

The second need concerns order. When two probes wake in one call, the log could read awake, enable, awake, enable, or both awakes and then both enables. No rule I can point to settles this, so an exact list would pin an accident of the implementation. `entriesOf` therefore picks out one probe's entries in their logged order. Each such test also checks the total number of entries, so an unexpected extra call still fails. Where only one probe acts, I keep comparing the whole log, and the opening comment has to say that both styles exist.

For templates, the test builds one, checks that the log is empty and that `objectCount()` is 0, and then makes two copies. Each copy must log `t.awake` and `t.enable`. After I rename the copied probes to `x` and `y`, a step of 0.004 s must give each of them start, update and late update, six entries altogether. A template that ran as well would add entries, and it would also raise the counts of objects and probes above 2. The template's own `tagName` must still be `t`, which shows that the copies do not share it.

Copying a running object is the case where leaked state would hurt most. Take a probe `a` that has already had its start. If a copy inherited the started flag, its first frame would log only update and late update, and the component would run without ever being set up. The correct result for a copy renamed `b` is `b.start`, `b.update` and `b.late`, next to `a.update` and `a.late`, five entries in all. The same test then destroys the copy immediately and expects only `b.disable` and `b.destroy`, with the source object still active.

Inactive parts need two cases because there are two different reasons to stay asleep. In the first, a branch inside the adopted tree has its own flag off, so only the root wakes, and the branch wakes when it is switched on later. In the second, the tree is fully active but is adopted under an inactive parent. Nothing may be logged until the parent is switched on, and then both probes wake once. The second case also checks that `activeSelf()` is true while `activeInHierarchy()` is false.

A disabled component is different from an inactive object: it awakes but is not enabled. `Component`'s copy constructor carries `enabled_` over, so a copy of a template with a disabled probe should log `t.awake` alone and get its enable only when it is switched on. I disable the probe before it is attached, so the case does not depend on how `setEnabled` behaves on an object without a world.

For a scene change, one copy goes under an object marked with `dontDestroyOnLoad` and a second copy becomes a root of its own. I take the log after `clearScene` and one further step together. The root copy must show only disable and destroy, while the copy under the kept object gets its start and its first frame. Reading the log after the step also proves that the destroyed copy does not get a last frame.

Placement can reuse numbers that are easy to verify by hand. The template's root stays at the origin and its child sits at local (0, 0, 1). A copy is requested at (1, 2, 3) with a quarter turn about y, which carries local +z onto world +x. The copied child must therefore be at (2, 2, 3). If the rotation were dropped, the child would be at (1, 2, 4), so this single position checks both arguments. The template itself must still be at the origin.

References need a field on the probe, because today `reflect` describes only `tagName`, and a string has nothing to remap. I add `target`, a `Ref<SceneObject>`, and reflect it too, since the remapping works through the reflected fields. Without that second step, a copied root would keep pointing at the template's child, which is exactly the fault the test looks for. A `Ref` starts out empty, so probes that never set it behave as before.

The reference test sets both kinds in one tree. The root's probe points at its child and the child's probe points at an object in the world outside the tree. In the copy, the first must lead to the copied child and the second to the same outside object. The template's own reference must still lead to its own child, so a remap that wrote to the source by mistake would be caught as well.

I leave out a few things on purpose. I do not test a copy's name, because I would have to check first whether copying changes it. I also do not test the world placement of a tree adopted under a parent that has moved, because the declarations do not say whether local or world values are kept. The new steps are all 0.004 s, and no test comes near the 0.02 s of a physics step, so no fixed updates enter the logs. `<memory>` is now included directly, because the helper names `std::unique_ptr` in its return type.

@@ -1,16 +1,19 @@
 /*
  * Pins down when a component's life-cycle methods are called, and how objects are switched on and
- * off, destroyed, searched, kept through a scene change and placed under parents. A probe
- * component logs its calls to a global list, and tests compare the whole list, so an extra call
- * fails as surely as a missing one. Reading the list through the helper also empties it. Step
- * lengths matter: 0.02 s holds one physics step, and the shorter steps keep fixed updates out of
- * the logs being compared.
+ * off, destroyed, searched, kept through a scene change and placed under parents. Trees built
+ * outside the world, and copies of templates and of running objects, are held to the same rules.
+ * A probe component logs its calls to a global list, and tests compare the whole list, so an extra
+ * call fails as surely as a missing one. Where several probes act at once and the order between
+ * them is not the point, a test compares each probe's entries and the total count instead. Reading
+ * the list through the helper also empties it. Step lengths matter: 0.02 s holds one physics step,
+ * and the shorter steps keep fixed updates out of the logs being compared.
  */
 #include "support/world_fixture.h"
 
 #include "engine/content/reflect.h"
 #include "engine/scene/template.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 struct Probe : eng::Component {
     // Tells probes apart when several write to the same log.
     std::string tagName = "p";
+    // Never used by the probe itself; it shows where a reference leads after a copy.
+    eng::Ref<eng::SceneObject> target;
     void awake() override { gLog.push_back(tagName + ".awake"); }
     void onEnable() override { gLog.push_back(tagName + ".enable"); }
     void onDisable() override { gLog.push_back(tagName + ".disable"); }
@@ -30,7 +35,9 @@
     void lateUpdate() override { gLog.push_back(tagName + ".late"); }
     void fixedUpdate() override { gLog.push_back(tagName + ".fixed"); }
     void onDestroy() override { gLog.push_back(tagName + ".destroy"); }
-    static void reflect(eng::Reflect<Probe>& r) { r.field("tagName", &Probe::tagName); }
+    static void reflect(eng::Reflect<Probe>& r) {
+        r.field("tagName", &Probe::tagName).field("target", &Probe::target);
+    }
 };
 eng::Registration<Probe> reg("LifeProbe");
 
@@ -51,6 +58,21 @@
 }
 
 using V = std::vector<std::string>;
+
+// The entries of one probe, in the order they were logged.
+V entriesOf(const V& log, const std::string& name) {
+    V out;
+    for (auto& e : log)
+        if (e.starts_with(name + ".")) out.push_back(e);
+    return out;
+}
+
+// An object outside any world, with one probe of the same name.
+std::unique_ptr<eng::SceneObject> detached(const std::string& name) {
+    auto o = std::make_unique<eng::SceneObject>(name);
+    addProbe(o.get(), name);
+    return o;
+}
 
 class Lifecycle : public fltest::WorldTest {
 protected:
@@ -70,6 +92,52 @@
     EXPECT_EQ(take(), (V{"a.start", "a.fixed", "a.update", "a.late"}));
     w().step(0.01); // no physics step this frame
     EXPECT_EQ(take(), (V{"a.update", "a.late"}));
+}
+
+TEST_F(Lifecycle, TemplateNeverRunsButEachCopyDoes) {
+    eng::Template tmpl("Life/Probe", detached("t"));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(w().objectCount(), 0u);
+    auto* x = w().instantiate(tmpl);
+    EXPECT_EQ(take(), (V{"t.awake", "t.enable"}));
+    auto* y = w().instantiate(tmpl);
+    EXPECT_EQ(take(), (V{"t.awake", "t.enable"}));
+    // Told apart from here on; an entry that still begins with "t" would come from the template.
+    x->getComponent<Probe>()->tagName = "x";
+    y->getComponent<Probe>()->tagName = "y";
+    w().step(0.004);
+    V log = take();
+    EXPECT_EQ(entriesOf(log, "x"), (V{"x.start", "x.update", "x.late"}));
+    EXPECT_EQ(entriesOf(log, "y"), (V{"y.start", "y.update", "y.late"}));
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(w().objectCount(), 2u);
+    EXPECT_EQ(w().findObjectsOfType<Probe>().size(), 2u);
+    EXPECT_EQ(tmpl.root->getComponent<Probe>()->tagName, "t");
+}
+
+TEST_F(Lifecycle, CopyOfARunningObjectBeginsItsLifeAfresh) {
+    auto* a = w().createObject("a");
+    auto* pa = addProbe(a, "a");
+    w().step(0.004);
+    ASSERT_TRUE(pa->started());
+    take();
+    auto* b = w().instantiate(*a);
+    // The name is content and is copied; having started is run-time state and is not.
+    EXPECT_EQ(take(), (V{"a.awake", "a.enable"}));
+    auto* pb = b->getComponent<Probe>();
+    ASSERT_NE(pb, nullptr);
+    EXPECT_FALSE(pb->started());
+    pb->tagName = "b";
+    w().step(0.004);
+    V log = take();
+    EXPECT_EQ(entriesOf(log, "a"), (V{"a.update", "a.late"}));
+    EXPECT_EQ(entriesOf(log, "b"), (V{"b.start", "b.update", "b.late"}));
+    EXPECT_EQ(log.size(), 5u);
+    // The copy goes alone; its source lives on.
+    w().destroyImmediate(b);
+    EXPECT_EQ(take(), (V{"b.disable", "b.destroy"}));
+    EXPECT_TRUE(pa->isActiveAndEnabled());
+    EXPECT_EQ(w().objectCount(), 1u);
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesOnFirstActivationOnly) {
@@ -88,6 +156,38 @@
     EXPECT_EQ(take(), (V{"a.disable", "a.enable"}));
 }
 
+TEST_F(Lifecycle, AdoptedTreeWakesOnlyItsActivePart) {
+    auto tree = detached("a");
+    auto branch = detached("c");
+    branch->setActive(false);
+    auto* c = branch.get();
+    tree->adoptDetachedChild(std::move(branch));
+    auto* a = w().adopt(std::move(tree));
+    EXPECT_EQ(c->parent(), a);
+    EXPECT_EQ(take(), (V{"a.awake", "a.enable"}));
+    w().step(0.004);
+    EXPECT_EQ(take(), (V{"a.start", "a.update", "a.late"}));
+    c->setActive(true);
+    EXPECT_EQ(take(), (V{"c.awake", "c.enable"}));
+}
+
+TEST_F(Lifecycle, TreeAdoptedUnderAnInactiveParentWaitsForIt) {
+    auto* parent = w().createObject("p");
+    parent->setActive(false);
+    auto tree = detached("a");
+    tree->adoptDetachedChild(detached("c"));
+    auto* a = w().adopt(std::move(tree), parent);
+    EXPECT_EQ(a->parent(), parent);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(a->activeInHierarchy());
+    EXPECT_TRUE(take().empty());
+    parent->setActive(true);
+    V log = take();
+    EXPECT_EQ(entriesOf(log, "a"), (V{"a.awake", "a.enable"}));
+    EXPECT_EQ(entriesOf(log, "c"), (V{"c.awake", "c.enable"}));
+    EXPECT_EQ(log.size(), 4u);
+}
+
 TEST_F(Lifecycle, ParentDeactivationReachesChildrenButKeepsTheirOwnFlag) {
     auto* parent = w().createObject("p");
     auto* child = w().createObject("c", parent);
@@ -126,6 +226,21 @@
     EXPECT_EQ(take(), (V{"a.start", "a.update", "a.late"}));
     raw->setEnabled(false);
     EXPECT_EQ(take(), (V{"a.disable"}));
+}
+
+TEST_F(Lifecycle, CopyKeepsADisabledComponentDisabled) {
+    auto p = std::make_unique<Probe>();
+    p->tagName = "t";
+    p->setEnabled(false);
+    auto root = std::make_unique<eng::SceneObject>("t");
+    root->addComponent(std::move(p));
+    eng::Template tmpl("Life/Disabled", std::move(root));
+    auto* copied = w().instantiate(tmpl)->getComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->enabled());
+    EXPECT_EQ(take(), (V{"t.awake"}));
+    copied->setEnabled(true);
+    EXPECT_EQ(take(), (V{"t.enable"}));
 }
 
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrameAndDelayedDestroyForGameTime) {
@@ -208,6 +323,26 @@
     // itself, so one entry remains.
     ASSERT_EQ(w().roots().size(), 1u);
     EXPECT_EQ(w().roots()[0], keep);
+}
+
+TEST_F(Lifecycle, CopyUnderAKeptObjectOutlivesASceneChange) {
+    eng::Template tmpl("Life/Probe", detached("t"));
+    auto* keep = w().createObject("keep");
+    w().dontDestroyOnLoad(keep);
+    auto* kept = w().instantiate(tmpl, keep);
+    auto* gone = w().instantiate(tmpl);
+    kept->getComponent<Probe>()->tagName = "kept";
+    gone->getComponent<Probe>()->tagName = "gone";
+    take();
+    w().clearScene();
+    w().step(0.004);
+    V log = take();
+    // The step shows that the copy at the root gets no last frame.
+    EXPECT_EQ(entriesOf(log, "gone"), (V{"gone.disable", "gone.destroy"}));
+    EXPECT_EQ(entriesOf(log, "kept"), (V{"kept.start", "kept.update", "kept.late"}));
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(w().roots(), (std::vector<eng::SceneObject*>{keep}));
+    EXPECT_EQ(kept->parent(), keep);
 }
 
 TEST_F(Lifecycle, WorldPlacementFollowsParents) {
@@ -233,4 +368,37 @@
     EXPECT_NEAR(glm::length(c->transform().localPosition()), 0, 1e-5);
 }
 
+TEST_F(Lifecycle, CopyIsPlacedWhereAskedAndCarriesItsChildren) {
+    auto tree = detached("a");
+    auto branch = detached("c");
+    branch->transform().setLocalPosition({0, 0, 1});
+    tree->adoptDetachedChild(std::move(branch));
+    eng::Template tmpl("Life/Tree", std::move(tree));
+    auto* copy = w().instantiate(tmpl, eng::Vec3(1, 2, 3),
+                                 glm::angleAxis(glm::radians(90.f), eng::Vec3(0, 1, 0)));
+    ASSERT_EQ(copy->childCount(), 1u);
+    EXPECT_NEAR(glm::length(copy->transform().position() - eng::Vec3(1, 2, 3)), 0, 1e-5);
+    // The quarter turn carries the child's +z offset onto +x; without it this would be (1, 2, 4).
+    EXPECT_NEAR(glm::length(copy->child(0)->transform().position() - eng::Vec3(2, 2, 3)), 0, 1e-5);
+    EXPECT_NEAR(glm::length(tmpl.root->transform().position()), 0, 1e-5);
+}
+
+TEST_F(Lifecycle, CopiedReferencesFollowTheTreeAndKeepOutsideTargets) {
+    auto* outside = w().createObject("outside");
+    auto tree = detached("a");
+    auto branch = detached("c");
+    tree->getComponent<Probe>()->target = branch.get();
+    branch->getComponent<Probe>()->target = outside;
+    tree->adoptDetachedChild(std::move(branch));
+    eng::Template tmpl("Life/Tree", std::move(tree));
+    auto* copy = w().instantiate(tmpl);
+    ASSERT_EQ(copy->childCount(), 1u);
+    auto* inner = copy->child(0);
+    EXPECT_NE(inner, tmpl.root->child(0));
+    EXPECT_EQ(copy->getComponent<Probe>()->target.get(), inner);
+    EXPECT_EQ(inner->getComponent<Probe>()->target.get(), outside);
+    // The template's own reference is left alone.
+    EXPECT_EQ(tmpl.root->getComponent<Probe>()->target.get(), tmpl.root->child(0));
+}
+
 } // namespace
